A new command that takes list options must today also be entered by hand in a separate chain of checks. If someone forgets, the build succeeds, but `--columns`, `--sort-by` and `--where` go unchecked for that command and are ignored when its list is written. I want the build to fail when a command carries a `ListOptions` member named `list` but has no field path. `list_presentation` should also refuse, with a `CoreError`, a path that differs from that of the list command in `args`. Handing out modifiable options should no longer need a const cast. The existing list and report commands must keep working as they do.

`listed_command` decides whether a command lists anything. It asks `std::get_if` for seven command types in turn, and each hit returns a path such as "user list" together with a pointer to that command's `list` member. Any other command falls through to `return {}`, which leaves `options` null. The callers read a null pointer as "this command lists nothing".

The weakness is that two different situations share that fall-through. `VersionCommand` really has no list options, so null is right for it. A future command that does carry a `ListOptions` member but has no entry in the chain also gets null. `check_list_options` then returns `std::nullopt`, which means the command line is sound, and `list_presentation` falls back to the default options. The comment above the function admits this, but a comment does not stop anyone from forgetting.

The information needed to tell the two apart is already in the types. Every command that the chain handles keeps its options in a member called `list` of type `ListOptions`. A concept, `WritesList`, can ask exactly that question at compile time. `std::visit` over `args.command` then covers every alternative of the variant, so no command can be skipped by omission.

The path cannot be derived from the type, so it still has to be written down once per command. I use one small `list_path` overload for each of the seven types. When the visitor meets a command that satisfies `WritesList`, it calls `list_path(command)`, and without a matching overload the call does not compile. That is the outcome I want, and it needs no separate `static_assert`. The command structs are aggregates with no conversions between them, so a new type cannot slip into another command's overload.

I considered keeping the chain and putting a count of list commands beside it. That only adds a second thing to maintain. A `path` constant inside each command struct would also work, but it would put knowledge about output fields into the parsed command line, and it would mean changing the header that declares those structs. Overloads keep the path next to the code that uses it.

The second awkward spot is `record_list_options`. It takes a non-const `Args&`, passes it to a function that only accepts `const Args&`, and then strips the const again with `const_cast`. The cast is harmless because the caller's object is modifiable, but it hides that reasoning from the compiler. If `listed_command` is a template over the constness of its argument, it can return `ListOptions*` for a modifiable `Args` and `const ListOptions*` for a const one. The cast then has no purpose. `ListedCommand` becomes a template over the options type for the same reason, and the three readers that hold a const `Args` take the result with `auto`.

The third spot is `list_presentation`, which takes the fields from `command_path` and the options from `args`. Its comment asks the caller to pass a matching pair, yet nothing verifies it. Since the path of the command in `args` is known at that point, comparing the two costs one condition. A mismatch is a programming error, so I throw `CoreError::failed`, the same way the function already reports options that do not resolve.

An ordinary input shows that normal behaviour stays put. With `args.command` holding a `ListUsersCommand` whose `columns` is "login", the present code yields the path "user list" and a pointer to that command's `list`. The visitor yields the same path and the same pointer. With a `VersionCommand`, both forms yield an empty path and a null pointer, so `check_list_options` still reports nothing.

A mismatched input shows the intended difference. Suppose `args` holds a `ListGroupsCommand` with `columns` set to "name", and the path passed is "app list". Today the column is resolved against the app fields, and since apps also have a field called `name`, the call quietly succeeds with options meant for another list. With the comparison in place it throws, and the text is: The list options of "group list" do not apply to "app list". The existing callers pass the path of the command they handle, for example "history" for the history list, so none of them should reach this branch.

One case must stay permitted. When `args` holds a command without list options, `list_presentation` promises the defaults for whatever path it is given. The new condition therefore tests `listed.options != nullptr` before it compares paths, and such a call still resolves `none` against the requested fields.

There are two limits worth knowing. The concept recognises a member named `list` of exactly type `ListOptions`; a command that stored its options under another name would still count as listing nothing, so I state the convention in the comments. Also, `std::visit` throws on a variant left valueless by a failed assignment, where `std::get_if` would return null. That state only follows an exception in the middle of changing the command, and I do not expect a run to carry on with such an `Args`.

Tests should pin down that each of the seven commands gets its own options back from `record_list_options`, and that writing through the returned pointer changes `args`. They should also check that a command such as `VersionCommand` gives null, that a mismatched path throws `CoreError` of kind `Failed`, and that a command without list options still gets the default presentation. The compile-time requirement cannot be covered by an ordinary run-time test; adding a command with a `list` member and no path to the variant is a quick manual way to confirm it.

@@ -2,7 +2,8 @@
  * Resolves a command's list options against the fields of the records it writes. listed_command
  * pairs the command with its field path and options, and selection_of parses them. The parser's
  * check, the field names and the final presentation all go through these two, so options that pass
- * the check resolve the same way later.
+ * the check resolve the same way later. A command that keeps its ListOptions in a member named
+ * `list` is a list command, and the build fails until list_path knows it.
  */
 #include "cli/list_selection.hpp"
 
@@ -11,29 +12,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <concepts>
+#include <type_traits>
 #include <variant>
 
 namespace admin_cli {
 namespace {
 
+// The path by which listed_fields knows each list command's fields. A new list command needs an
+// overload here; without one, listed_command does not compile.
+constexpr std::string_view list_path(const ListUsersCommand&) { return "user list"; }
+constexpr std::string_view list_path(const ListGroupsCommand&) { return "group list"; }
+constexpr std::string_view list_path(const ListAppsCommand&) { return "app list"; }
+constexpr std::string_view list_path(const ReportAccessCommand&) { return "report access"; }
+constexpr std::string_view list_path(const ReportHygieneCommand&) { return "report hygiene"; }
+constexpr std::string_view list_path(const ReportDiffCommand&) { return "report diff"; }
+constexpr std::string_view list_path(const HistoryCommand&) { return "history"; }
+
+// Holds for a command, const or not, that keeps list options in a member named `list`.
+template <class AnyCommand>
+concept WritesList = std::same_as<decltype(AnyCommand::list), ListOptions>;
+
 // Null `options` marks a command that lists nothing; callers test it before using `path`.
+template <class Options>
 struct ListedCommand {
     std::string_view path;
-    const ListOptions* options = nullptr;
+    Options* options = nullptr;
 };
 
 // The options pointer refers into `args.command`, so it is valid only while `args` lives and holds
-// the same command. A new list command needs a line here, or its options go unchecked and are
-// ignored when its list is written.
-ListedCommand listed_command(const Args& args) {
-    if (const auto* c = std::get_if<ListUsersCommand>(&args.command)) return {"user list", &c->list};
-    if (const auto* c = std::get_if<ListGroupsCommand>(&args.command)) return {"group list", &c->list};
-    if (const auto* c = std::get_if<ListAppsCommand>(&args.command)) return {"app list", &c->list};
-    if (const auto* c = std::get_if<ReportAccessCommand>(&args.command)) return {"report access", &c->list};
-    if (const auto* c = std::get_if<ReportHygieneCommand>(&args.command)) return {"report hygiene", &c->list};
-    if (const auto* c = std::get_if<ReportDiffCommand>(&args.command)) return {"report diff", &c->list};
-    if (const auto* c = std::get_if<HistoryCommand>(&args.command)) return {"history", &c->list};
-    return {};
+// the same command. The options are const exactly when `args` is.
+template <class AnyArgs>
+auto listed_command(AnyArgs& args) {
+    using Options = std::conditional_t<std::is_const_v<AnyArgs>, const ListOptions, ListOptions>;
+    return std::visit(
+        []<class AnyCommand>([[maybe_unused]] AnyCommand& command) -> ListedCommand<Options> {
+            if constexpr (WritesList<AnyCommand>) {
+                return {list_path(command), &command.list};
+            } else {
+                return {};
+            }
+        },
+        args.command);
 }
 
 std::expected<Selection, SelectError> selection_of(std::string_view path, const ListOptions& options) {
@@ -50,7 +70,7 @@
 }  // namespace
 
 std::optional<std::string> check_list_options(const Args& args) {
-    const ListedCommand listed = listed_command(args);
+    const auto listed = listed_command(args);
     if (listed.options == nullptr) return std::nullopt;
     auto selection = selection_of(listed.path, *listed.options);
     if (!selection) return select_error_text(selection.error());
@@ -58,15 +78,14 @@
 }
 
 ListOptions* record_list_options(Args& args) {
-    // The options belong to `args`, which the caller may change.
-    return const_cast<ListOptions*>(listed_command(args).options);
+    return listed_command(args).options;
 }
 
 // Names follow the order of the chosen columns: indexes 2, 0 give the third field's name, then the
 // first's. Options that do not parse fall back to every field, since reporting them is the check's
 // work.
 std::vector<std::string_view> written_field_names(const Args& args) {
-    const ListedCommand listed = listed_command(args);
+    const auto listed = listed_command(args);
     if (listed.options == nullptr) return {};
     const std::span<const FieldInfo> fields = listed_fields(listed.path);
     auto selection = selection_of(listed.path, *listed.options);
@@ -84,10 +103,15 @@
     return {options.raw_cells, isatty(STDOUT_FILENO) == 1};
 }
 
-// Fields come from `command_path` but options from `args`, so a caller must pass the path of the
-// command that `args` holds. A command without list options gets the defaults.
+// Fields come from `command_path` but options from `args`, so when `args` holds a list command, any
+// path but its own is refused. A command without list options gets the defaults.
 ListPresentation list_presentation(const Args& args, std::string_view command_path) {
-    const ListedCommand listed = listed_command(args);
+    const auto listed = listed_command(args);
+    if (listed.options != nullptr && listed.path != command_path) {
+        std::string text = "The list options of \"";
+        text.append(listed.path).append("\" do not apply to \"").append(command_path).append("\"");
+        throw CoreError::failed(std::move(text));
+    }
     static const ListOptions none;
     const ListOptions& options = listed.options != nullptr ? *listed.options : none;
     auto selection = selection_of(command_path, options);
